The window gallery tool always writes its full set of pictures. Someone working on one theme, or on the look of one window, gets the whole folder rewritten and has to pick out the few files that matter.

Let the user give an optional name filter after the output folder. It should accept wildcards, and several patterns at once, so that only pictures with matching names are written and other files in the folder stay as they are. A filter that matches no picture should produce a warning and a failing exit code. Without a filter, the tool should write everything as it does now.

The tool takes one argument, the output folder, and `main` reads nothing beyond `argv[1]`. Every picture goes through `save`, which builds `name + ".png"` inside the folder and writes it without any condition. So there is no way to ask for a subset. A developer adjusting the dark theme still gets every light picture and every unthemed picture rewritten, which also disturbs a folder kept for comparison.

The names already carry the information needed to choose. The header explains the "-light", "-dark" and "-nocompositor" parts, and the service pages get a "servicepage-" prefix. A wildcard over the name is therefore enough: `*-dark` selects a theme and `servicepage-*` selects the pages. I don't need a separate option for themes or for kinds of window. `QDir::match` does exactly this kind of matching, `QDir` is already included, and it accepts several patterns separated by spaces or semicolons. It ignores case, which does no harm with these names.

The check belongs in `save`, because that is the one function that turns a name into a file. The alternative is to guard each call that shows and grabs a window, but many of those steps probably depend on one another. A combo box or menu button does not open its popup while the button is hidden, so its window must be shown even when only the popup picture is wanted. Modal message boxes also have to be closed by the tool whether their picture is wanted or not. With the check in `save`, the sequence of windows stays as it is and only the writing becomes selective.

The service pages are an exception where skipping earlier is safe and worthwhile. Each page sits alone in its own window, and `composed` shows that window and waits for its shadow, which fades in over a quarter of a second. Nothing after that call in the loop needs the window. I make the decision only after `column->addWidget(page)`, because from then on the window owns the page and destroys it. Skipping before that point would leak the page. The name is built once and used both for the check and for the save, so the two cannot differ.

Take the arguments `out` and `*-dark`. Under the present code the second argument is ignored, so `window.png`, `servicepage-general-light.png` and `servicepage-general-dark.png` are all written. With the filter, `window` and `servicepage-general-light` do not match and are left out, while `servicepage-general-dark` is written. The argument `window` without a wildcard has to match the whole name, so it gives `window.png` but not `window-rounded.png`. The pattern applies to the name without ".png", and I state that in the header because a user might well type the extension.

A mistyped filter such as `*-drak` would otherwise finish quietly with exit code 0 and no pictures, which looks like success. I count the names that pass the check, and if the count is still zero at the end, `main` warns with the filter text and returns 1. The count goes up before the file is written, so a picture that matches but cannot be saved still gives only the existing "could not save" warning. The new exit code says something about the filter and not about the disk.

An empty filter means that everything is wanted. This covers the run with no second argument as well as an explicit empty string, which a script may pass from an unset variable. In both cases every name passes the check, the count is above zero, and the exit code stays 0. The output folder is still created before anything is matched, so a filter without matches can leave an empty folder behind, which I accept.

This is a tool and not a test, so the checks are simple runs. One run without a filter should give the same set of files as before. One with `*-dark` should give only names with that ending, one with `window;splash` should give exactly those two files, and one with a pattern that matches no name should print the warning and return 1.

@@ -4,7 +4,11 @@
 // ("-light", "-dark"). The "-nocompositor" pictures show a window, a combo
 // list and a message box as a desktop without a compositing manager does:
 // on white, with no shadow and a hairline border.
-//   QT_QPA_PLATFORM=offscreen kelwindowgallery [output folder]
+//   QT_QPA_PLATFORM=offscreen kelwindowgallery [output folder [name filter]]
+// The name filter is a wildcard pattern for the pictures' names without
+// ".png", such as "*-dark", or several patterns separated by semicolons or
+// spaces, such as "window*;toast*". Only the matching pictures are saved;
+// the exit code is 1 when there are none. Without a filter all are saved.
 
 #include "animators/kelprogressanimator.h"
 #include "animators/kelwidgetstateanimator.h"
@@ -133,9 +137,27 @@
     return image;
 }
 
+// The name filter of the command line; empty when every picture is wanted.
+QString nameFilter;
+
+// How many pictures had a wanted name so far, whether or not their files could be written.
+int wantedPictures = 0;
+
+// Whether the picture of that name, without ".png", is to be saved. A pattern has to match the
+// whole name; upper and lower case are alike.
+bool isWanted(const QString &name)
+{
+    return nameFilter.isEmpty() || QDir::match(nameFilter, name);
+}
+
+// Leaves out a picture that the name filter does not want. The check is made here and not before
+// the windows are shown, because later pictures build on windows that earlier ones have opened.
 // A failed save only logs a warning, so the run goes on and later pictures are still written.
 void save(const QImage &image, const QDir &dir, const QString &name)
 {
+    if (!isWanted(name))
+        return;
+    ++wantedPictures;
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (image.save(path))
         qInfo().noquote() << "saved" << path;
@@ -309,7 +331,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(page);
         window->resize(760, 560);
-        save(composed(window.get()), dir, QStringLiteral("servicepage-") + name + suffix);
+        // No later picture needs this window, so an unwanted page is not even shown. The window
+        // owns the page by now and destroys it either way.
+        const QString pictureName = QStringLiteral("servicepage-") + name + suffix;
+        if (!isWanted(pictureName))
+            continue;
+        save(composed(window.get()), dir, pictureName);
     }
 }
 
@@ -322,6 +349,9 @@
     // mkpath creates any missing parents and does nothing if the folder already exists.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
     QDir().mkpath(dir.path());
+    // The optional second argument limits the run to the pictures whose names match it.
+    if (argc > 2)
+        nameFilter = QString::fromLocal8Bit(argv[2]);
     setCompositing(true);
 
     // These windows stay alive until main returns, and only the maximized one is hidden
@@ -427,5 +457,11 @@
     splash.show();
     settle(&splash);
     save(splash.grab().toImage(), dir, QStringLiteral("splash"));
+
+    // Only a filter can leave out every picture, and then it is most likely mistyped.
+    if (wantedPictures == 0) {
+        qWarning().noquote() << "no picture matches" << nameFilter;
+        return 1;
+    }
     return 0;
 }
